In the layer pane, layer rows can be dropped on the new layer, new set and delete buttons, but the new mask button takes no drop, so a mask can be added there by clicking alone. Let a row dragged from the pane's list be dropped on the new mask button to give the active layer a mask. The drop should follow the click's rules: no modifier key reveals, Alt hides, an existing selection shapes the mask, and a layer that is locked or already masked is refused. Clicking must keep working as it does now.

The buttons at the bottom of the layer pane are meant to work both ways: click them, or drag a row onto them. The loop in `wireLayerPane` that calls `makePaneDropTarget` goes over `lyrNew`, `setNew` and `del`. The new mask button is not in that list, so a row dragged over it meets a widget that was never made a drop target. The need comes from that omission, and from the two drop handlers having no rule for this button.

Registering the button is not enough. Both lambdas in the loop pass the button pointer on, and `LayerButtonDragOver` and `LayerButtonDragDrop` compare it with the named controls to find the rule. The branches around my insertion points deal with the new layer, new set and delete buttons. I therefore need three things: the button in the loop, a condition for accepting the row, and an action for the drop.

The condition already exists in the refresh, where the button is enabled by `f.E && !ld->HasLayerMask() && !ld->Locked()`. If I copied that into the drag test, the two could drift apart, and the button could look available while it refuses a drop. I put the layer part into a small helper, `layerCanTakeMask`, and use it in both places. The edit flag stays outside the helper because it describes the window and not the layer.

The drag test also refuses a drag begun on a mask thumbnail, which is `DragMode() == dmLayerMask`. Such a drag concerns the mask itself, as the comment on the delete rule says, so reading it as a request for a new mask would be wrong. A thumbnail normally belongs to a layer that has a mask, so the helper would usually refuse it anyway. The explicit test also covers a thumbnail whose row is not the active layer, should the list allow that.

For the action, the tempting shortcut is to call `BtnLyrMaskNewClick` from the drop handler. That method returns nothing, however, while `LayerButtonDragDrop` promises to tell whether a command was started. A Shift drop would create nothing and still have to report something. I prefer to move the choice of the mask type and the creation into one local function, `layerPaneCreateMask`, which answers false when the input asks for no mask. The click and the drop then share one rule and each refreshes the pane afterwards.

The click code builds a number from the keys and buttons: Shift 1, Alt 2, Ctrl 4, left 8, right 16, middle 32. It then clears the left button's bit and accepts 0 or 2 only. The same rule can be written directly on the Qt flags: right or middle refuses, no modifier among Shift, Alt and Ctrl reveals, Alt alone hides, and anything else refuses. Other modifiers, such as the keypad flag, are ignored in both forms, because the number never included them.

Take an Alt click that arrives with the left button still reported. At present the state is 2 + 8 = 10, becomes 2 once the bit is cleared, and gives `lmHide`. In the new function the left button is not tested, the masked modifiers equal `Qt::AltModifier`, and the result is `lmHide` again. A Shift click has state 1 now and returns without creating anything. In the new function it matches neither accepted value, so the function returns false and the click handler returns before its refresh, as it does today.

Now take a row of an unlocked layer without a mask, dropped on the button with no key held. Today nothing happens, since the button is not among the registered targets. With the change, `LayerButtonDragOver` finds E true and the helper true, and the drop creates a mask of type `lmReveal`. It goes through `doLayerMaskCreateFromSelection` when `hasActiveMaskImage()` is true and through `doLayerMaskCreate` otherwise. If the same layer is locked or already has a mask, the drag test answers false, and the drop handler returns at its first line.

The modifiers need some care. During a drag the window system may run its own loop, and `QApplication::keyboardModifiers()` reports the state of the last event Qt handled, which can be out of date. The drop therefore asks `QApplication::queryKeyboardModifiers()`, which reads the keys at that moment. It passes `Qt::NoButton`, because the mouse button that carried the row says nothing about the kind of mask. The click keeps the modifiers it is given.

The placement in `LayerButtonDragDrop` matters too. The end of that function probably treats whatever is left as the delete button, so an accepted mask button without its own branch would end up deleting the layer. I handle the mask button immediately after the acceptance test, and it returns on both of its paths. The comment above the function lists what each button does, so it has to name the mask drop as well.

The mask goes to the active layer, as it does for a click. Pressing a row in the list probably makes it active before the drag starts, so the dragged row and the active layer should agree, but that still has to be checked in the list. With several layers selected, the active one alone gets a mask, again like the click. The list refuses nothing extra here, and I see no reason for the drop to differ from the button it lands on.

A test should drop an unmasked, unlocked layer's row on `FBtnMaskNew` and expect `LayerButtonDragDrop` to answer true and the active layer to have a mask. It should then expect `LayerButtonDragOver` to refuse a second drop, a locked layer, and a source other than the list. The tests already call `BtnLyrMaskNewClick` with various keys and `Qt::NoButton`. Those calls pin down the rewritten key rule, and a case with the left button plus Alt, and one with the right button, would complete it.

@@ -97,6 +97,35 @@
 sRect layerPaneDocRect(const TPaper& p) {
   const sSize s = p.PaperSize();
   return sRect{0, 0, s.x, s.y};
+}
+
+// One mask per layer, and none for a locked layer. The new mask button's state and its drop both
+// go by this.
+bool layerCanTakeMask(const CLayerData& ld) { return !ld.HasLayerMask() && !ld.Locked(); }
+
+// Gives the active layer the mask that the keys and mouse buttons of a click or a drop ask for:
+// no key reveals, Alt alone hides. Every other combination creates nothing and returns false. The
+// left button is not looked at, since it is the one that clicks.
+bool layerPaneCreateMask(TDrawWindow& w, Qt::KeyboardModifiers AKeys, Qt::MouseButtons AButtons) {
+  if (AButtons & (Qt::RightButton | Qt::MiddleButton)) return false;
+  const Qt::KeyboardModifiers keys =
+      AKeys & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+  TLayerMaskCreateType type;
+  if (keys == Qt::NoModifier) {
+    type = lmReveal;
+  } else if (keys == Qt::AltModifier) {
+    type = lmHide;
+  } else {
+    return false;
+  }
+  // An existing selection shapes the new mask; without one the mask is uniform for the chosen
+  // type.
+  if (w.Paper()->hasActiveMaskImage()) {
+    w.doLayerMaskCreateFromSelection(type);
+  } else {
+    w.doLayerMaskCreate(type);
+  }
+  return true;
 }
 
 // The whole view redrawn with the marching ants and repainted; the merge keeps off the view.
@@ -189,8 +218,8 @@
   del->SetOnDblClick([this](ui::TItemPicker*) { BtnLyrDelClick(); });
   // Each button is captured by value, as the loop variable is gone when a drop comes. The same
   // pointer then tells the two drop handlers which rule applies.
-  for (QWidget* b :
-       {static_cast<QWidget*>(lyrNew), static_cast<QWidget*>(setNew), static_cast<QWidget*>(del)}) {
+  for (QWidget* b : {static_cast<QWidget*>(lyrNew), static_cast<QWidget*>(setNew),
+                     Control(QStringLiteral("FBtnMaskNew")), static_cast<QWidget*>(del)}) {
     makePaneDropTarget(
         b, [this, b](const ui::TkXListView* s) { return LayerButtonDragOver(b, s); },
         [this, b](ui::TkXListView* s) { LayerButtonDragDrop(b, s); });
@@ -275,7 +304,7 @@
       del->setEnabled(f.E && !f.T && !f.X && canDelete);
       // One mask per layer: the button goes off when the active layer already has one or is
       // locked.
-      mask->setEnabled(f.E && !ld->HasLayerMask() && !ld->Locked());
+      mask->setEnabled(f.E && layerCanTakeMask(*ld));
     } else {
       blend->SetLayerType(ltRaster);
       blend->SetBlendMode(bmStandard);
@@ -542,33 +571,7 @@
 
 void TToolForm::BtnLyrMaskNewClick(Qt::KeyboardModifiers AKeys, Qt::MouseButtons AButtons) {
   if (FWindow == nullptr || !layerPaneFlags(FWindow).E) return;
-  // Shift 1, Alt 2, Ctrl 4 and the mouse buttons above: none reveals, Alt alone hides.
-  Integer state = 0;
-  if (AKeys & Qt::ShiftModifier) state |= 1;
-  if (AKeys & Qt::AltModifier) state |= 2;
-  if (AKeys & Qt::ControlModifier) state |= 4;
-  if (AButtons & Qt::LeftButton) state |= 8;
-  if (AButtons & Qt::RightButton) state |= 16;
-  if (AButtons & Qt::MiddleButton) state |= 32;
-  // The button itself is released by the time its click arrives.
-  state &= ~8;
-  TLayerMaskCreateType type;
-  // With the left button's bit removed, Alt with the left button gives 2 + 8 = 10, then 2, and
-  // hides. Shift with Alt gives 3, and like every other combination it creates nothing.
-  if (state == 0) {
-    type = lmReveal;
-  } else if (state == 2) {
-    type = lmHide;
-  } else {
-    return;
-  }
-  // An existing selection shapes the new mask; without one the mask is uniform for the chosen
-  // type.
-  if (FWindow->Paper()->hasActiveMaskImage()) {
-    FWindow->doLayerMaskCreateFromSelection(type);
-  } else {
-    FWindow->doLayerMaskCreate(type);
-  }
+  if (!layerPaneCreateMask(*FWindow, AKeys, AButtons)) return;
   UpdateLayerView();
 }
 
@@ -602,6 +605,12 @@
     const SLayerPaneFlags f = layerPaneFlags(FWindow);
     return f.W && f.E2;
   }
+  // The mask goes to the active layer, as with a click. A dragged mask thumbnail stands for the
+  // mask and not for the layer, so it asks for no new one.
+  if (AButton == Control(QStringLiteral("FBtnMaskNew"))) {
+    return layerPaneFlags(FWindow).E && FLstLyr->DragMode() != dmLayerMask &&
+           layerCanTakeMask(*FWindow->Paper()->getActiveLayerData());
+  }
   // A drag begun on a mask thumbnail is about the mask, so whether the layer itself may be deleted
   // does not matter.
   if (AButton == Control(QStringLiteral("FBtnLyrDel")))
@@ -610,10 +619,18 @@
 }
 
 // A drop on the new layer button duplicates, one on the new set button makes a set from the
-// selected layers, and one on the delete button removes. The result tells whether a command was
-// started.
+// selected layers, one on the new mask button gives the active layer a mask, and one on the delete
+// button removes. The result tells whether a command was started.
 bool TToolForm::LayerButtonDragDrop(const QWidget* AButton, const QObject* ASource) {
   if (!LayerButtonDragOver(AButton, ASource)) return false;
+  if (AButton == Control(QStringLiteral("FBtnMaskNew"))) {
+    // The keys are queried at the drop, because the state Qt keeps from its last event can be out
+    // of date after a drag. The button that carried the row has no say in the kind of mask.
+    if (!layerPaneCreateMask(*FWindow, QApplication::queryKeyboardModifiers(), Qt::NoButton))
+      return false;
+    UpdateLayerView();
+    return true;
+  }
   if (AButton == Control(QStringLiteral("FBtnLyrNew"))) return runHostAction("ActLyrDup");
   if (AButton == Control(QStringLiteral("FBtnSetNew"))) {
     FWindow->doLayersetCreateFromSelectedLayers(false);
